When a test or benchmark runs itself again under the virtual X server, the virtual screen is always 1280x720. Someone who wants to measure rendering at 1920x1080, or test a window larger than that screen, has to change the source and rebuild. Let the environment variable STUNT_XVFB_SCREEN, written as WIDTHxHEIGHT, choose the size of the virtual screen. If it is unset or empty, the size stays 1280x720. If its value is not a usable size, say so on stderr and use 1280x720. Colour depth stays at 24 bits.

The server arguments handed to xvfb-run are one fixed literal, "-screen 0 1280x720x24 -nolisten tcp". The width, height and depth are baked into it, so the X server that the relaunch starts always has a 1280x720 screen. That is a sensible default for a smoke test, but it limits what a render benchmark can measure, and a window test cannot ask for a larger screen. RenderBench.cpp and WindowTestMain.cpp both go through this function, so one option here serves both programs.

The option has to arrive without touching the signature, because both callers pass just argc and argv and must keep compiling. A command line flag is possible in principle, but argv belongs to the program: the loop after the args initialiser forwards its entries from index 1 to the child. A flag of ours would either reach the program's own parser or need to be filtered out first. The file already uses environment variables with the STUNT_XVFB_ prefix, so STUNT_XVFB_SCREEN fits what is there. Unlike the two existing variables, it is meant to be set by a person, so the comment at the top of the file should describe it.

The value should be WIDTHxHEIGHT only. Depth is a different matter: a program that renders probably expects a 24-bit visual, and nothing suggests a need for another one. I therefore keep the x24 suffix in the code and put the size in front of it. With the variable unset, the new string is "-screen 0 " followed by 1280x720 and "x24 -nolisten tcp", which is character for character what is passed today.

I do not want to paste the raw value into that string. It is a single argument that carries several words for the server, so a space inside the value would change how the words are divided, and a typo would give the server a screen specification that it cannot parse. The server would then probably fail to start, and the caller would get noDisplay, which means "run on, and skip what needs a window". A mistyped size would look like a machine without a working X server, which is a misleading way to learn about a typo.

So the value is checked first. ScreenSize splits it at the first 'x', and IsScreenSide requires both parts to be decimal digits without a leading zero and no greater than 32767, the largest coordinate in the X protocol. The limit of five digits comes before std::stoi, so a very long number is rejected instead of making std::stoi throw. A value that fails the check produces one line on stderr naming the variable, the value and the size used instead, and the relaunch goes on with 1280x720. I prefer this to giving up, because the tests can still run, and the message tells a benchmark user that the numbers belong to another size.

Two inputs show the difference. With STUNT_XVFB_SCREEN=1920x1080, the present code ignores the variable and passes "-screen 0 1280x720x24 -nolisten tcp"; the new code passes "-screen 0 1920x1080x24 -nolisten tcp". With STUNT_XVFB_SCREEN=1920x1080x24, the part after the first 'x' is "1080x24", which is not all digits, so the new code prints the message and passes the same string as today.

Some limits remain. A size that passes the check can still be more than the machine has memory for, such as 32767x32767, and then the server may not start; I leave that to the existing handling of a failed start. The variable is read only where the server arguments are built, so it does nothing for a program that already has a display, and the comment should say so.

A test should pin down the server argument for an unset variable, an empty one and 1920x1080. It should also cover the rejected forms: "1920", "x1080", "0x720", "1920 x1080" and "40000x720" must each lead to 1280x720 and a message. ScreenSize is local to this file, so the practical check is probably a window test that is run without DISPLAY and reads the screen size back from the server.

@@ -4,6 +4,9 @@
  * enters the same function, recognises itself by those variables and creates a marker file. That
  * file is how the parent tells an X server that failed to start from a program that ran and
  * returned an error.
+ *
+ * STUNT_XVFB_SCREEN=WIDTHxHEIGHT in the environment sets the size of the virtual screen, which is
+ * 1280x720 otherwise. It has no effect on a program that already has a display.
  */
 #include "host/window/VirtualDisplay.h"
 
@@ -28,6 +31,9 @@
 constexpr const char* kXvfbRun = "/usr/bin/xvfb-run";
 constexpr const char* kChildMark = "STUNT_XVFB_CHILD";     // set in the relaunched child
 constexpr const char* kStartedFile = "STUNT_XVFB_STARTED"; // the child touches this file when it runs
+constexpr const char* kScreenSize = "STUNT_XVFB_SCREEN";   // set by the user, WIDTHxHEIGHT
+constexpr const char* kDefaultScreenSize = "1280x720";
+constexpr int kMaxScreenSide = 32767; // X coordinates are signed 16-bit numbers
 
 bool Exists(const std::string& path)
 {
@@ -35,6 +41,32 @@
     {
     };
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// True for a plain decimal number from 1 to kMaxScreenSide, without sign, spaces or leading zero.
+bool IsScreenSide(const std::string& text)
+{
+    // Five digits are enough for kMaxScreenSide and keep std::stoi within range.
+    if (text.empty() || text.size() > 5 || text[0] == '0')
+        return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return std::stoi(text) <= kMaxScreenSide;
+}
+
+std::string ScreenSize()
+{
+    const char* wanted = std::getenv(kScreenSize);
+    if (wanted == nullptr || wanted[0] == '\0')
+        return kDefaultScreenSize;
+    const std::string size = wanted;
+    const std::size_t cross = size.find('x');
+    if (cross != std::string::npos && IsScreenSide(size.substr(0, cross)) && IsScreenSide(size.substr(cross + 1)))
+        return size;
+    // Passed on as it is, a bad size would stop the X server and look like a missing display.
+    std::fprintf(stderr, "%s=%s is not WIDTHxHEIGHT with sides from 1 to %d, using %s\n", kScreenSize, wanted,
+                 kMaxScreenSide, kDefaultScreenSize);
+    return kDefaultScreenSize;
 }
 
 std::string SelfPath()
@@ -87,7 +119,9 @@
     ::unlink(markTemplate); // the child creates it again once it runs
     const std::string mark = markTemplate;
 
-    std::vector<std::string> args = {kXvfbRun, "-a", "-s", "-screen 0 1280x720x24 -nolisten tcp", self};
+    // One argument for xvfb-run, which hands the words in it to the X server.
+    const std::string serverArgs = "-screen 0 " + ScreenSize() + "x24 -nolisten tcp";
+    std::vector<std::string> args = {kXvfbRun, "-a", "-s", serverArgs, self};
     // Starts at 1 because self already stands in for argv[0].
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
